The playback tests ask for a start position only at or past the end of a file, where nothing should sound. A playback that starts inside a file is not checked, so a player that ignores the requested start, or begins at the wrong frame, still passes. Extend the tests so that a start inside the file is heard at the test sink for all four players, and for `vorn play --start` on both back ends, streaming and pre-buffered. They should confirm that the sound begins at the requested frame and runs to the file's last frame.

The routing test runs one `RouteCase` after another: it plays a file, records the sink and compares the recording with the whole of `expected`. A `RouteCase` says which back end, mode, map and channel count to use, but it has no way to say where playback begins, so each case starts at the first frame. On the tool side, the test about `--start` is for a start at or past the end, and its comment promises status 0 and no error. That leaves the ordinary use of a start, somewhere in the middle of a song, without a check on what is heard.

The program already has what the test needs. `playprogress().startframe` is documented as the frame where the next player starts, and the player takes it once. I therefore give `RouteCase` a `from` member that defaults to 0, and store it in `startframe` just before `play` is called. The existing rows do not mention `from`, so they keep asking for frame 0.

I prefer new rows in the table to a separate test for the players. The table already combines back end, mode and map, and a start inside the file must not disturb the routing, so one recording can check both. Four rows are enough, one per player. Three of them use a map that moves channels, and the streaming player on the primary back end ignores the maps as its existing rows do. The comparison then uses `slice(expected, c.from, frames)`, which for a start of 0 is the whole signal again.

The choice of start frame matters because the test signal is periodic. Its columns are cosines at 300 Hz, 500 Hz and so on in steps of 200 Hz, so at 48000 Hz all columns together repeat every 480 frames. A start on a multiple of 480 looks exactly like the beginning of the file. For example, `--start 0.25` is frame 12000, which is 25 periods, and a tool that ignored the option would still match sample for sample.

For the table I take frame 7001, which is a multiple of neither 480 nor the 128-frame block. Column 0 is 0.5 at frame 0 but about 0.02 at frame 7001, so a player that starts at the beginning fails `routedas` on its first sample. With the present lines such a player passes, because the start is never requested. For the tool I take 0.125 seconds, which is frame 6000 and half a period off: both columns are -0.5 there, against 0.5 at frame 0.

Matching samples alone still leaves one hole. `routedas` aligns the two signals at their first audible frame and compares over the expected frames, so a player that begins exactly 480 frames too early would match and merely play longer. I close this with a limit on the length heard, measured from `soundstart` to `soundend`. For the tool the file has 24000 frames, so 18000 should remain and at most 18128 are accepted, while a start 480 frames early gives 18480 and fails. A start that is too late runs out of sound before the expected signal ends, which `routedas` catches.

The limit allows one block of 128 frames beyond the rest of the file, the same margin the gapless queue test uses. I apply it to all rows of the table, since a playback from frame 0 should not sound longer than its file either. A silent recording is also rejected, because `soundend` is then 0 and `soundstart` is the recording's length, so the unsigned difference becomes huge.

The tool needs its own test because it turns seconds into a frame before any player sees the value. It runs the four combinations of `--soundcard` and `--prebuffer`, and checks the exit status, the samples and the length. I expect a fractional number of seconds to be accepted, since the tool probably reads the option as a floating-point value: the past-the-end test already passes `1e18`.

@@ -120,6 +120,7 @@
     bool custom;  // the custom mapping switch as saved
     int channels;
     std::vector<int> arrives;  // sink channel of each file channel
+    std::size_t from = 0;      // the file's frame the playback starts at
 };
 
 // Saved maps for every case: 4.0 "[3,4,5,6]", 6.0 "[1,2,5,6,7,8]".
@@ -133,10 +134,15 @@
     {"prebuffer alternative 6.0", BackendKind::alternative, true, true, 6, {0, 1, 4, 5, 6, 7}},
     {"stream alternative 4.0 switch off", BackendKind::alternative, false, false, 4, {2, 3, 4, 5}},
     {"stream alternative 6.0", BackendKind::alternative, false, true, 6, {0, 1, 4, 5, 6, 7}},
+    // A start inside the file, at a multiple of neither a block nor the test signal's period (480 frames).
+    {"stream primary 4.0 from inside", BackendKind::primary, false, true, 4, {0, 1, 2, 3}, 7001},
+    {"prebuffer primary 4.0 mapped from inside", BackendKind::primary, true, true, 4, {2, 3, 4, 5}, 7001},
+    {"prebuffer alternative 6.0 from inside", BackendKind::alternative, true, true, 6, {0, 1, 4, 5, 6, 7}, 7001},
+    {"stream alternative 6.0 from inside", BackendKind::alternative, false, true, 6, {0, 1, 4, 5, 6, 7}, 7001},
 };
 
-// Every channel arrives where the maps say, sample for sample, to the file's
-// last frame (a length no block size divides).
+// Every channel arrives where the maps say, sample for sample, from the frame
+// the playback starts at to the file's last (a length no block size divides).
 TEST_F(SoundPlayback, EveryPlayerRoutesEachChannelAndPlaysEveryFrame)
 {
     TOVRIN_REQUIRE_TEST_SERVER();
@@ -151,10 +157,13 @@
 
         MonitorRecorder recorder;
         recorder.start();
+        playprogress().startframe.store(c.from);
         EXPECT_EQ(play(file, c.channels, c.prebuffer), PlayResult::played);
         std::this_thread::sleep_for(300ms);
         const Block recording = recorder.stop();
-        EXPECT_TRUE(routedas(recording, expected, c.arrives));
+        EXPECT_TRUE(routedas(recording, slice(expected, c.from, frames), c.arrives));
+        // The signal repeats, so a start a whole period early shows only in the length.
+        EXPECT_LE(soundend(recording) - soundstart(recording), frames - c.from + 128);
         EXPECT_EQ(playbackstate().currentplay.load(), 0);
         EXPECT_EQ(ui.label(Label::playlabel), "   Stopped");
         ui.clear();
@@ -762,6 +771,30 @@
     }
 }
 
+// A start inside the file plays from that time to the file's last frame, in
+// every mode. (An eighth of a second is half a period off the test signal's
+// beginning; a quarter would sound just like it.)
+TEST_F(SoundPlayback, VornPlayStartsAtTheTimeGiven)
+{
+    TOVRIN_REQUIRE_TEST_SERVER();
+    Block expected;
+    const std::string file = signalfile("inside.vorn", monitorrate / 2, 2, expected);
+    const Block rest = slice(expected, monitorrate / 8, expected.frames);
+    const std::vector<std::string> modes[] = {{}, {"--prebuffer"}, {"--soundcard"}, {"--soundcard", "--prebuffer"}};
+    for (std::vector<std::string> args : modes) {
+        args.insert(args.end(), {"--start", "0.125", file});
+        SCOPED_TRACE(testing::PrintToString(args));
+        MonitorRecorder recorder;
+        recorder.start();
+        const ToolRun run = vorn(args);
+        std::this_thread::sleep_for(300ms);
+        const Block recording = recorder.stop();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(routedas(recording, rest, {0, 1})) << run.err;
+        EXPECT_LE(soundend(recording) - soundstart(recording), rest.frames + 128);
+    }
+}
+
 // A start at or past the end of a file that has frames plays nothing and ends
 // as the end of the file does, in every mode: status 0, no error.
 TEST_F(SoundPlayback, VornPlayStartingPastTheEndEndsLikeTheEndOfTheFile)
